One test of the serial port service checks framing, stale input, sending and the hang-up in a single run, so an early fatal failure hides the rest and each part starts from what the previous one left on the line. Please give these concerns separate tests and keep the existing checks.

Please also cover promises the service makes that this test passes over: an open line keeps its framing, waiting bytes are announced and read in pieces or discarded, a closed port refuses a write, and the port is already closed when a failure is reported.

The test named OpensAtItsFramingDropsStaleInputSendsTheLastCommandAndReportsAHangUpOnce does what its name says, and that is the trouble. It opens the port, checks 2400 bit/s 8N1, closes it, writes stale input, reopens at 19200 with odd parity and two stop bits, reads one byte, sends a long block and a last command, and finally hangs up. These are four concerns in one body, joined only by their order.

Most of the steps between them are ASSERT checks, which end the test function. If the second Open fails, nothing is learned about sending or about the hang-up. The concerns also share state. The stale text "\n+0012345\r" is written while the port is closed, so the terminal may echo it back to the master. That is why the later check of "K\r" carries a remark about the echo of what came while closed.

The sequence also leaves gaps in what SerialPortService promises. Read takes at most maxBytes, oldest first, but the only call here is Read(100) with a single "!" waiting. Discard is not called in this test, and BytesArrived has no handler in the fixture. Write is documented to return -1 on a closed port, and the test does not try that. PortFailed promises that the port is already closed when it arrives, yet the test looks at IsOpen only after WaitUntil has returned.

I split the test along its four concerns: framing, input, sending and hang-up. Each part then starts on the fresh pseudo-terminal that SetUp makes, and its name says what broke. I could append the missing cases to the existing body instead, but that would lengthen the chain of fatal checks and add to the state that later parts inherit. The checks that exist today all move along with their concern.

Splitting means that the parts need common access to the instrument's end of the line. Today the reading loop is a local lambda over a local QByteArray, and the settings are fetched by a bare tcgetattr whose result is ignored. I make these fixture members: Settings returns what the master sees and expects tcgetattr to succeed, Answer writes bytes and asserts that the whole length was taken, and Arrived keeps the loop as it is but collects into sent_. A new fixture object is made for every test, so sent_ starts empty each time.

Answer contains an ASSERT, and inside a helper this leaves only the helper, not the test. A short write is therefore still recorded as a failure, while the test body carries on. I accept that, because the test has failed by then in any case and the body mostly goes on to a WaitUntil that is bounded by its own time-out. Returning a bool and wrapping every call in ASSERT_TRUE would add noise for little gain.

For framing, the present lines call SelectLineSettings while the port is closed, so they cannot tell "applies to the next Open" from "applies at once". I select {19200, Parity::Odd, 2} while the port is open. The speed read from the master must still be B2400 at that point, and B19200 only after Close and Open. SelectLineSettings merely stores the value in the base class, so this expectation follows directly from its definition.

After that I reopen at {19200, Parity::Even, 1}. A pseudo-terminal keeps which parity is set but not whether parity is on, so even parity shows up as PARODD being clear. The masked flags go from CS8 | PARODD | CSTOPB to CS8 alone. This catches a service that sets the odd parity or second stop bit and then lets it survive into the next opening. I leave PARENB out of the mask for the same reason that the odd case already does.

For input, a concrete answer shows the difference. With "+0012345\r" sent from the master, nine bytes are waiting. Read(3) must give "+00", BytesWaiting must then say 6, and Read(100) must give "12345\r" and leave 0. Under the present lines only "!" is read, with a limit of 100, so a Read that ignored its limit or returned the newest bytes first would pass unnoticed.

The announcement needs some care. I set arrivals_ to 0 after the "!" has been handled, and then wait until arrivals_ is above 0 and nine bytes are waiting, both in the same condition. I do not pin the number of BytesArrived signals, because nine bytes may come in one piece or in several, and the interface promises only that new bytes are announced. An exact count would tie the test to how the kernel happens to deliver the bytes.

Bytes can also leave the buffer without being read. After one waiting "?" Discard must bring BytesWaiting to 0. After another, I close the port and open it again before asking for 0. Close is documented to drop waiting bytes, and every open starts with an empty receive buffer, so the check after reopening rests on both statements and does not depend on which of the two steps clears the buffer.

For sending, the test first writes "K\r" to the closed port and expects -1. It then opens the port and sends 1 << 18 bytes, which is 262144, followed by "K\r" just before the close, as today. No input precedes this any more, so no echo is expected and the total can be checked: sent_ must hold 262146 bytes. Today only the end of the text is compared, since echoed input may stand before it. The exact size also shows that the refused command does not slip out after the opening and that no part of the long block goes twice. On a failure I print only the last 16 bytes, because a quarter of a megabyte of "x" helps nobody.

For the hang-up, the handler itself records port->IsOpen() in openAtFailure_. That member starts as true, so the check fails both when the port is still open at the signal and when the handler never ran. The existing count of exactly one failure after another 100 ms stays, and a write after the failure must give -1. I do not try to open the line again there: the name of a closed pseudo-terminal can be taken by another process, and such a check could fail by chance.

The header declarations support all of the new expectations, and the service probably meets them already, since the acquisition code depends on the same behaviour. A failure would therefore point at the service and not at the test. The comments need to follow the split as well: the one above the old test describes all four concerns, so each new test gets the sentence that belongs to it, and the remark about the echo goes away with its cause.

@@ -25,11 +25,30 @@
         ASSERT_TRUE(QDir().mkpath(state.AppFolder + "/ports") &&
                     QFile::link(device_, state.AppFolder + "/ports/COM2"));
         port = std::make_unique<DeviceSerialPortService>(state.AppFolder);
-        QObject::connect(port.get(), &SerialPortService::PortFailed, [this] { ++failures_; });
+        QObject::connect(port.get(), &SerialPortService::BytesArrived, [this] { ++arrivals_; });
+        QObject::connect(port.get(), &SerialPortService::PortFailed,
+                         [this] { ++failures_, openAtFailure_ = port->IsOpen(); });
         port->SelectPort(2);
     }
     void TearDown() override { port.reset(), CloseMaster(); }
     void CloseMaster() { ::close(std::exchange(master_, -1)); }
+    // The instrument's end: the line's settings, an answer from it, and whether what reached it ends in `end`.
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
+        return t;
+    }
+    void Answer(const QByteArray& bytes) {
+        ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    bool Arrived(const QByteArray& end) {
+        return WaitUntil([&] {
+            char bytes[1 << 16];
+            for (ssize_t n; (n = ::read(master_, bytes, sizeof bytes)) > 0;)
+                sent_.append(bytes, n);
+            return sent_.endsWith(end);
+        });
+    }
     int Exclusive() const {
         int exclusive = -1, fd = ::open(qPrintable(device_), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::ioctl(fd, TIOCGEXCL, &exclusive);
@@ -37,62 +56,96 @@
         return exclusive;
     }
 
-    int master_ = -1, failures_ = 0;
+    int master_ = -1, arrivals_ = 0, failures_ = 0;
+    bool openAtFailure_ = true; // whether the port was open when its failure was reported
+    QByteArray sent_;           // what has reached the instrument's end
     QString device_;
     std::unique_ptr<DeviceSerialPortService> port;
 };
 
 // Opened at 2400 bit/s 8N1, or from the next open on at the framing selected (a pseudo-terminal keeps which
-// parity, not whether); input that came while closed is dropped; a command that expects no answer, written
-// just before the close, still leaves (a second opening keeps the line up for the reader); a hang-up closes
-// the port, reported once.
-TEST_F(PortService, OpensAtItsFramingDropsStaleInputSendsTheLastCommandAndReportsAHangUpOnce) {
+// parity, not whether); an open line keeps the framing it has.
+TEST_F(PortService, OpensAtItsFramingAndFromTheNextOpenOnAtTheOneSelected) {
     ASSERT_TRUE(port->Open()) << port->ErrorText().toStdString();
     EXPECT_EQ(port->DeviceName(), device_);
-    termios t{};
-    tcgetattr(master_, &t);
+    termios t = Settings();
     EXPECT_EQ(std::make_pair(cfgetospeed(&t), cfgetispeed(&t)),
               std::make_pair(speed_t(B2400), speed_t(B2400)));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0)) << "a carriage return arrives as it is";
-    port->Close();
-    ASSERT_EQ(::write(master_, "\n+0012345\r", 10), 10);
     port->SelectLineSettings({19200, Parity::Odd, 2});
-    ASSERT_TRUE(port->Open());
-    tcgetattr(master_, &t);
+    t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400)) << "an open line keeps its framing";
+    port->Close();
+    ASSERT_TRUE(port->Open());
+    t = Settings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARODD | CSTOPB), tcflag_t(CS8 | PARODD | CSTOPB));
-    ASSERT_EQ(::write(master_, "!", 1), 1);
+    port->Close();
+    port->SelectLineSettings({19200, Parity::Even, 1});
+    ASSERT_TRUE(port->Open());
+    t = Settings();
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARODD | CSTOPB), tcflag_t(CS8)) << "nothing is left of 8O2";
+}
+
+// Input that came while closed is dropped; what comes while open is announced and waits, oldest first, until
+// it is read, discarded or the port is closed.
+TEST_F(PortService, DropsStaleInputAndHandsOutWhatArrivesOldestFirst) {
+    ASSERT_TRUE(port->Open());
+    port->Close();
+    Answer("\n+0012345\r");
+    ASSERT_TRUE(port->Open());
+    Answer("!");
     ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() >= 1; }));
     RunEventsFor(20);
     EXPECT_EQ(port->Read(100), "!");
     EXPECT_TRUE(port->Open() && port->IsOpen()) << "opening an open port keeps it";
 
-    // More than the driver takes at once leaves whole, the rest as it can;
-    // then a command written just before the close.
-    QByteArray sent;
-    const auto arrived = [&](const QByteArray& end) {
-        return WaitUntil([&] {
-            char bytes[1 << 16];
-            for (ssize_t n; (n = ::read(master_, bytes, sizeof bytes)) > 0;)
-                sent.append(bytes, n);
-            return sent.endsWith(end);
-        });
-    };
+    arrivals_ = 0;
+    Answer("+0012345\r");
+    ASSERT_TRUE(WaitUntil([&] { return arrivals_ > 0 && port->BytesWaiting() >= 9; }));
+    EXPECT_EQ(port->Read(3), "+00");
+    EXPECT_EQ(port->BytesWaiting(), 6);
+    EXPECT_EQ(port->Read(100), "12345\r");
+    EXPECT_EQ(port->BytesWaiting(), 0);
+
+    Answer("?");
+    ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() >= 1; }));
+    port->Discard();
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    Answer("?");
+    ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() >= 1; }));
+    port->Close();
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->BytesWaiting(), 0) << "what was not read before the close is gone";
+}
+
+// A closed port takes nothing. More than the driver takes at once leaves whole, the rest as it can; a command
+// that expects no answer, written just before the close, still leaves (a second opening keeps the line up for
+// the reader).
+TEST_F(PortService, SendsALongWriteWholeAndTheLastCommandBeforeTheClose) {
+    EXPECT_EQ(port->Write("K\r"), -1);
+    ASSERT_TRUE(port->Open());
     const QByteArray many(1 << 18, 'x');
-    EXPECT_TRUE(port->Write(many) == many.size() && arrived(many)) << sent.size();
+    EXPECT_TRUE(port->Write(many) == many.size() && Arrived(many)) << sent_.size();
     const int slave = ::open(qPrintable(device_), O_RDWR | O_NOCTTY);
     port->Write("K\r");
     port->Close();
-    ASSERT_TRUE(arrived("K\r")) << sent.toStdString(); // after the echo of what came while closed, if any
+    ASSERT_TRUE(Arrived("K\r")) << sent_.right(16).toStdString();
+    EXPECT_EQ(sent_.size(), many.size() + 2) << "nothing twice, nothing of the refused write";
     ::close(slave);
-
+}
+
+// A hang-up closes the port, reported once, when the port is closed already.
+TEST_F(PortService, AHangUpClosesThePortAndIsReportedOnce) {
     ASSERT_TRUE(port->Open());
     CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return failures_ > 0; }));
+    EXPECT_FALSE(openAtFailure_) << "closed before the failure is reported";
     EXPECT_FALSE(port->IsOpen());
     RunEventsFor(100);
     EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(port->Write("K\r"), -1);
 }
 
 // The line is held without a lock file: a second opening is refused as busy (root included, who passes
